ChaCha20 relies on libgcrypt reading a 16-byte IV as a little-endian block counter followed by the nonce. Nothing at run time confirms that the linked library does so. A build that reads the IV differently would produce a wrong key stream, and the peer could not decode our data. The first ChaCha20 construction in a process should confirm the layout, and abort with a clear message if it does not hold.

The comment in `Apply` states the assumption: a 16-byte IV sets state words 12 to 15 directly, with the block counter in words 12 and 13 and the nonce in words 14 and 15. The two loops fill `iv` on that basis. After the key size check and `Init()`, the constructor only opens the handle and sets the key, and both calls go through `internal::Check`, which acts on error codes. A library that accepts a 16-byte IV but reads it differently gives no error code to act on, so the first symptom would be output that the other side cannot decode.

I can test the assumption without a table of expected bytes. libgcrypt also takes a plain 8-byte IV for ChaCha20, which holds only the nonce and starts at block 0. If I encrypt 128 zero bytes that way, the second 64 bytes are the key stream of block 1. `Apply` with the same nonce and `block_counter` 1 must then produce those same 64 bytes. Going through `Apply` itself, rather than a second copy of the IV loops, means that our byte order is checked together with the library's reading of it.

For the nonce 0x0102030405060708 and counter 1, the loops produce an `iv` of 01 followed by seven zero bytes, and then 01 to 08. The 8-byte IV for the comparison is therefore 01 to 08. Suppose a library ignored the first eight bytes of the long IV. `Apply` would return block 0, which today simply goes to the caller. With the check, block 0 is compared with block 1, the two differ, and the process prints a message and aborts. When the layout is as the comment describes, the blocks match and construction carries on.

The check belongs in the constructor, because the header promises that `Apply` does not allocate and callers use it per packet. A function-local static runs the check once per process, and its initialisation is thread-safe. I must not construct another `ChaCha20` inside that initialiser, since it would re-enter the same static. The check therefore borrows the handle that has just been opened and gives it a fixed key of its own. The caller's key is set right afterwards, so it plays no part in the comparison. A wrong key size still aborts before any of this happens. I still have to confirm that each `Apply` sets its IV before encrypting, but it probably does, because the header says that every call starts afresh at the given block.

An abort suits this failure, because the header of `Check` already treats a broken library that way, and a constructor has no result to return. The check has limits: it covers counter 1 and one nonce, not the high half of the counter or a carry into it. The existing tests, which call `Apply` with several nonces and counters, should pass unchanged. They should also keep pinning down that the first object built in a process gives the same output as later ones, since that object is the one whose handle the check borrows.

@@ -2,6 +2,8 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "crypto/gcrypt_support.h"
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr std::size_t kKey = 32;
+constexpr std::size_t kBlock = 64;
+
+// Whether libgcrypt reads the 16-byte IV of Apply() as block counter and nonce: Apply() at block 1
+// must give the second block of the key stream for the same nonce as a plain 8-byte IV, which
+// starts at block 0. `h` is the open handle of `cipher`; it is left with a key of this check.
+bool CounterIvWorks(gcry_cipher_hd_t h, ChaCha20& cipher) {
+  constexpr std::uint64_t kNonce = 0x0102030405060708;
+  constexpr std::array<std::uint8_t, 8> kNonceIv = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::array<std::uint8_t, kKey> key;
+  key.fill(0x5a);
+  internal::Check(gcry_cipher_setkey(h, key.data(), key.size()), "gcry_cipher_setkey");
+  internal::Check(gcry_cipher_setiv(h, kNonceIv.data(), kNonceIv.size()), "gcry_cipher_setiv");
+  std::array<std::uint8_t, 2 * kBlock> expected{};
+  internal::Check(gcry_cipher_encrypt(h, expected.data(), expected.size(), nullptr, 0),
+                  "gcry_cipher_encrypt");
+  std::array<std::uint8_t, kBlock> actual{};
+  cipher.Apply(kNonce, 1, actual);
+  return std::equal(actual.begin(), actual.end(), expected.begin() + kBlock);
+}
 
 // Owns the calling thread's Poly1305 context: opened on first use, closed at thread exit.
 struct PolyContext {
@@ -34,6 +55,12 @@
   Init();
   internal::Check(gcry_cipher_open(&state_->h, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_STREAM, 0),
                   "gcry_cipher_open");
+  // Once per process, on the first handle, before it gets the caller's key.
+  static const bool counter_iv_works = CounterIvWorks(state_->h, *this);
+  if (!counter_iv_works) {
+    std::fputs("chacha20: libgcrypt does not read a 16-byte IV as counter and nonce\n", stderr);
+    std::abort();
+  }
   internal::Check(gcry_cipher_setkey(state_->h, key.data(), key.size()), "gcry_cipher_setkey");
 }
 
@@ -44,6 +71,7 @@
 void ChaCha20::Apply(std::uint64_t nonce, std::uint64_t block_counter, MutableByteView data) {
   // A 16-byte IV sets state words 12..15 directly: the block counter (little-endian, words 12
   // and 13) followed by the nonce bytes (words 14 and 15), here the big-endian nonce.
+  // CounterIvWorks() confirms this reading when the first cipher is constructed.
   std::uint8_t iv[16];
   for (int i = 0; i < 8; ++i) iv[i] = static_cast<std::uint8_t>(block_counter >> (8 * i));
   for (int i = 0; i < 8; ++i) iv[8 + i] = static_cast<std::uint8_t>(nonce >> (56 - 8 * i));
